The view tests say too little about values typed into the main window. A negative zoom is not tried, millimetre zooms are checked with one ordinary value, and the angle snap is tested with a single refused entry. Please cover accepted and refused entries for the zoom, grid, snap and angle boxes and for the typed reference point. Grid, snap, zoom and reference point should be tried in inches and in millimetres. A refused grid, snap, angle or reference point entry should beep once, and a refused box entry should keep the old value, so that a wrong limit or unit conversion is noticed.

The window takes several typed lengths and one typed angle, and each has its own range. The zoom is forced up to at least 100 units per pixel, grid and snap steps are accepted from 1 to 2540000 units, the angle snap is accepted from 1 to 90000 thousandths of a degree, and a reference point must lie within 2.2e8 units in each coordinate. `ViewState` and the functions declared beside it state these rules, and the tests should pin them down through the controls a user types into.

The zoom table tries "0" and "zoom" as rejected texts and three positive values, all in inches. A negative number is also meant to keep the current zoom, but nothing in that table would notice if it were raised to the minimum instead. For example, "-0.1" reads as -254000 units. Code that kept the zoom only for 0 and otherwise just limited the range would turn it into 100, and the table as it stands would still pass.

After the switch to millimetres the zoom test types one value, "0.05", and expects 5000. That proves the conversion for an ordinary value but says nothing about the minimum or the rejected texts in that unit. I add a short table there. With a starting zoom of 5000, "0" and "-0.05" must leave 5000, "0.0001" would be 10 units and must become 100, and "0.5" must give 50000. Each entry also checks that the box shows the text of the zoom in force.

The angle check is the weakest one. It enters "100", counts the third beep and expects `angleSnap` to be 1. With empty kernel tables the thermal window starts at 0.001 degree, which is also 1. So the check cannot tell a box that keeps its old value from one that falls back to 1 after a refusal, and no accepted angle follows to settle the matter.

I therefore put the refused angles after accepted ones. "45" must set 45000, and "90.5", which would be 90500, must then leave 45000 in place, as must "0". "90" sits exactly on the limit and must set 90000, and "-5" must leave that value alone. Finally "0.5" must give 500, which shows that fractions of a degree are not cut off. Under these entries a fallback to 1 fails at once.

The snap box takes its steps by the same rule as the grid box, but it is a separate control writing to a separate member. I type "0" and "1.5" into it while its step is 127000. Both must be refused, the second because 1.5 inch is 3810000 units and the limit is 2540000. Afterwards the step must still be 127000 and the box must read 0.0500 with the inch mark, so the write-back is covered as well.

The unit matters most for the grid and snap limits, because the limit is one inch whatever the unit shown. In millimetres that is 25.4, so "25" must be accepted as 2500000 and "26", at 2600000, must be refused. A limit wrongly applied to the typed number rather than to the converted length would refuse "25". I avoid typing "25.4" itself, since its product with 100000 depends on floating-point rounding and would test that more than the rule.

The same new test then returns to inches and types "0.5" and "25" again. The first text gave 50000 in millimetres and must now give 1270000, and the second must now be refused. Using the same texts on both sides makes the unit the one thing that differs. The kernel's step tables are emptied for this test, as `Start` already allows, so no list entries can interfere with what is typed.

Typed reference points deserve the same treatment. The third field "D" is optional, may be in either case and may have blanks around it. I cover plain "1,2" and "1,2, D " in inches, where the results are 2540000 and 5080000, without and with the board's left and bottom added. In millimetres "-3,4.5" must give -300000 and 450000, so signs and fractions are tried too.

The range of the reference point also depends on the unit. "87,0" is 220980000 units in inches, beyond 2.2e8, and must be refused, while in millimetres it is only 8700000 and must be accepted. For the limit in millimetres I use "2201,0" and "0,-2201", which pass 2.2e8 by 100000 units, one in each coordinate and one on the negative side. A refused answer must beep once and leave no point shown.

There is one ordering detail in that test. Shift+R on a point that is already shown removes it, so after each accepted answer I press Shift+P to clear the point before the next question. A refused answer leaves nothing to clear. I use `ASSERT_EQ` on whether the point is shown, because comparing coordinates or pressing Shift+P after a wrong outcome would only produce misleading follow-up failures.

For the boxes, every entry needs the same four steps: remember the value and the beep count, type, compare the value, compare the beeps. Written out at each place, that would bury the texts and numbers that matter. I put it into a fixture helper, `CheckEntries`, where an expected value of 0 means that the entry is refused. No accepted step or angle is 0, so the marker cannot be confused with a real result.

`Type` finds a `QComboBox`, but the angle box is a plain `QLineEdit`, so its typing steps have to be usable on their own. I move them into `TypeInto` and let `Type` call it, which leaves the clearing, the key clicks and the Return as they are for the present callers. The zoom keeps its own loop instead of using `CheckEntries`. It resets the zoom before each entry, and a rejected zoom has no documented beep that I could count.

I compare the text written back for the zoom, grid and snap boxes but not for the angle box, where the value and the beep are what the declared interface promises. The expectations follow from the documented ranges and unit factors, so they should hold for the program as it is. What remains to be checked when the tests are built is that the refusals reach the beep along the same path for the snap box as for the grid box, which is probably so.

@@ -74,8 +74,27 @@
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     // Types into an editable box and leaves it with Enter.
     void Type(const char* box, const char* text) {
+        TypeInto(Find<QComboBox>(box)->lineEdit(), text);
+    }
+    // A text typed into a box and the value it sets; 0: refused with one beep, the value before
+    // is kept.
+    struct Entry {
+        const char* text;
+        int32_t expected;
+    };
+    // Types the entries one after the other; value is the setting that the box changes.
+    void CheckEntries(QLineEdit* edit, const int32_t& value, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            const int32_t before = value;
+            const int beepsBefore = beeps;
+            TypeInto(edit, entry.text);
+            EXPECT_EQ(value, entry.expected ? entry.expected : before);
+            EXPECT_EQ(beeps, beepsBefore + (entry.expected ? 0 : 1));
+        }
+    }
+    void TypeInto(QLineEdit* edit, const char* text) {
         // Clearing first makes the typed text the whole entry, and Return commits it.
-        QLineEdit* edit = Find<QComboBox>(box)->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -97,10 +116,12 @@
         int32_t expected;  // 0: the zoom before
     };
     // Typed zooms are in inches, at 2540000 units per inch: 0.001 gives 2540 and 0.1 gives 254000.
-    // 0.000001 would be 2.54 and is raised to 100. "0" and "zoom" are rejected, and the zoom
-    // before is kept and written back.
+    // 0.000001 would be 2.54 and is raised to 100. "0", "zoom" and the negative "-0.1" are
+    // rejected, and the zoom before is kept and written back.
     const Case cases[] = {
-        {"0", 0}, {"zoom", 0}, {"0.000001", 100}, {"0.001", 2540}, {"0.1", 254000}};
+        {"0", 0},          {"zoom", 0},     {"-0.1", 0},
+        {"0.000001", 100}, {"0.001", 2540}, {"0.1", 254000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts from the same zoom, so a rejected entry can be compared with it.
@@ -117,6 +138,15 @@
     EXPECT_EQ(zoom->currentText(), "0.025mm");
     Type("ZoomCombo", "0.05");
     EXPECT_EQ(w.view()->zoom(), 5000);
+    // The same rules hold in millimetres: 0.0001 would be 10 and is raised to 100.
+    const Case millimetreCases[] = {{"0", 0}, {"-0.05", 0}, {"0.0001", 100}, {"0.5", 50000}};
+    for (const Case& c : millimetreCases) {
+        SCOPED_TRACE(c.text);
+        State().setZoom(5000);
+        Type("ZoomCombo", c.text);
+        EXPECT_EQ(w.view()->zoom(), c.expected ? c.expected : 5000);
+        EXPECT_EQ(zoom->currentText().toStdString(), State().ZoomText()) << "written back";
+    }
 }
 
 TEST_F(ViewTest, MagnifierStepsStopAtTheZoomLimits) {
@@ -278,6 +308,14 @@
     QTest::keyClick(angle, Qt::Key_Return);
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(State().angleSnap, 1);
+    // Angles are typed in degrees and kept in thousandths, up to 90 degrees. The refused entries
+    // follow accepted ones, so the value kept differs from the start value 1.
+    CheckEntries(angle, State().angleSnap,
+                 {{"45", 45000}, {"90.5", 0}, {"0", 0}, {"90", 90000}, {"-5", 0}, {"0.5", 500}});
+    // The snap box refuses zero and more than one inch too, and writes its old step back.
+    CheckEntries(snap->lineEdit(), State().snapStep, {{"0", 0}, {"1.5", 0}});
+    EXPECT_EQ(State().snapStep, 127000);
+    EXPECT_EQ(snap->currentText(), "0.0500\"");
 
     // The grid box shown: switching it on repaints with the grid.
     const int draws = w.view()->fullDrawCount();
@@ -287,6 +325,24 @@
     EXPECT_TRUE(State().gridOn);
     EXPECT_EQ(w.view()->fullDrawCount(), draws + 1);
     EXPECT_EQ(Text("F_MsgLine"), "");
+}
+
+TEST_F(ViewTest, GridAndSnapEntriesFollowTheUnit) {
+    Start(Thermal(), true);
+    QComboBox* grid = Find<QComboBox>("F_GridSnap(0)");
+    QComboBox* snap = Find<QComboBox>("F_GridSnap(1)");
+    Action("M_Millimetres")->trigger();
+    // The limit of one inch is 25.4 mm, so 25 is accepted and 26 is refused.
+    const std::vector<Entry> millimetres = {
+        {"0.5", 50000}, {"26", 0}, {"25", 2500000}, {"0", 0}, {"-1", 0}};
+    CheckEntries(grid->lineEdit(), State().gridStep, millimetres);
+    EXPECT_EQ(grid->currentText().toStdString(), State().StepText(2500000)) << "written back";
+    CheckEntries(snap->lineEdit(), State().snapStep, millimetres);
+    EXPECT_EQ(snap->currentText().toStdString(), State().StepText(2500000)) << "written back";
+    // The same texts read in inches: 0.5 is another step, and 25 is too much.
+    Action("M_Inches")->trigger();
+    CheckEntries(grid->lineEdit(), State().gridStep, {{"0.5", 1270000}, {"25", 0}});
+    EXPECT_EQ(grid->currentText().toStdString(), State().StepText(1270000)) << "written back";
 }
 
 TEST_F(ViewTest, TypedReferencePointRelativeToTheBoardDatum) {
@@ -321,6 +377,41 @@
     QTest::keyClick(&w, Qt::Key_G, Qt::ShiftModifier);
     EXPECT_TRUE(ref.shown);
     EXPECT_EQ(std::fmod(ref.x, State().snapStep), 0) << "snapped";
+}
+
+TEST_F(ViewTest, TypedReferencePointFormsAndLimitsInBothUnits) {
+    MainFrame& w = Start();
+    const frontend::Marker& ref = State().markers[frontend::kRefPointMarker];
+    const frontend::BoardExtent& e = w.view()->boardExtent();
+    struct Case {
+        const char* text;
+        bool accepted;
+        double x, y;
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const int beepsBefore = beeps;
+            answer = c.text;
+            QTest::keyClick(&w, Qt::Key_R, Qt::ShiftModifier);
+            ASSERT_EQ(ref.shown, c.accepted);
+            EXPECT_EQ(beeps, beepsBefore + (c.accepted ? 0 : 1));
+            if (!c.accepted) continue;
+            EXPECT_EQ(ref.x, c.x);
+            EXPECT_EQ(ref.y, c.y);
+            // Takes the point away, so that the next Shift+R asks again.
+            QTest::keyClick(&w, Qt::Key_P, Qt::ShiftModifier);
+        }
+    };
+    // 87 inches are 220980000 units, outside the design's 2.2e8; 87 mm are well inside.
+    check({{"1,2", true, 2540000, 5080000},
+           {"1,2, D ", true, e.left + 2540000.0, e.bottom + 5080000.0},
+           {"87,0", false, 0, 0}});
+    Action("M_Millimetres")->trigger();
+    check({{"87,0", true, 8700000, 0},
+           {"-3,4.5", true, -300000, 450000},
+           {"2201,0", false, 0, 0},
+           {"0,-2201", false, 0, 0}});
 }
 
 TEST_F(ViewTest, ReadoutShowsCoordinatesOrDistance) {
